Several hero-stat formulas carry worked examples in their comments, such as melee inputs that end at 78 or resistances of 30 and then 50 that end at 65. These are plain text, so a formula can drift from its own example and still compile. Results are compared to the last digit, so even a reordered operation matters.

The build should fail when the arithmetic of a formula no longer gives the result of its worked example. For clip size this covers the value before it is rounded up. Results, error texts and signatures must stay as they are.

The formulas in question are clip size, melee damage, stamina cooldown, dash speed, the resistance combination, and the `factor` helper that turns percent points into a multiplier. Each has a comment that walks through concrete numbers. Those numbers are the most precise description of the formula that a reader gets, yet the compiler ignores them. If somebody changes the arithmetic and forgets the comment, the two disagree silently.

This matters more here than in ordinary code, because the header says that every expression is evaluated in the order written and that results are compared to the last digit. Two expressions that are equal on paper can differ in the last bit. A rewrite that looks harmless is therefore the kind of change that needs an immediate answer, and the build is the earliest place to give one.

The clip-size comment shows the problem well. It says that the code multiplies by `percent + 100` before dividing by 100, instead of using `factor`, and it illustrates this with base 10 and percent 15. That example gives 1150 / 100 = 11.5, which `std::ceil` turns into 12. But 10 times 1.15 also rounds up to 12, so the example does not show why the order was chosen.

An input that does show it is base 100, flat 0, percent 10. Under the present lines, `sum` is 100, `scaled` is 11000, the quotient is exactly 110, and the result is 110 rounds. Through `factor`, the multiplier is the double nearest to 1.1, which lies slightly above 1.1. Multiplying it by 100 rounds to the next double above 110, and `std::ceil` would then give 111. I want both facts checked: that the chosen order gives 110, and that the rejected order exceeds it.

The mechanism I choose is `static_assert` over `constexpr` functions. At the moment the arithmetic sits inside functions that return a `CalculationResult`, between domain checks and error returns. I move only the arithmetic of each formula into a small `constexpr` function with internal linkage, placed in the same namespace as the public function, and the public function calls it. The assertions then exercise the code that runs in production and not a second copy of the formula.

Making the public functions themselves `constexpr` is not practical. The domain checks rest on `std::isfinite`, and clip size needs `std::ceil`; neither is `constexpr` in C++20, which is the project's language version. The error path also builds a `std::string` inside a variant. Changing the declarations would involve the header as well, and callers gain nothing from that.

I could also add more runtime tests. The unit tests already call these functions with tables of inputs and remain the right place for error texts and limits. What they cannot do is keep an example right next to the formula it explains. An assertion a few lines below the arithmetic replaces part of the prose, and it fails before any test binary exists.

The division into functions has to respect the existing checks. In melee damage, the sign of the multiplier `m` is tested after the product is computed, so I keep `m` as a separate value. One function computes it from `f` and `g`, and a second computes the product from the remaining inputs and `m`. The condition `m < 0 || !finite(r)` and its message stay untouched. In clip size, `sum` is checked before it is scaled, so the new function takes `sum` and not `base` and `flat`.

The operations inside each function keep their present order and their named intermediates. For melee inputs 50, 50, 10, 5, 20, 10, the present lines compute a half weapon share of 10, a multiplier of 1.2, a ratio of 1, a level part of 10, an own value of 60, then 65 times 1.2, which is 78. The new functions compute the same steps with the same operands, so the result is 78 again, and the assertion now states it.

That melee example has a weakness, though: `a` and `b` are both 50, so swapping the division would go unnoticed. I add a second case with `a` at 100, `b` at 50, `c` at 10 and no other bonus. The ratio is 2, the level part is 20 and the result is 120. With the division inverted, the ratio would be 0.5 and the result 105, so the assertion would catch it.

Exact comparison of doubles needs some care, because an example that is right on paper can miss by one bit. I go through the inexact ones by hand. The sum of 0.2 and 0.05 rounds to exactly 0.25, whose reciprocal is 4. For the resistances, 30 / -100 + 1 rounds to the double nearest to 0.7, 50 times that rounds to 35, and the total is 65. The multiplier for -40 percent is the same double as the literal 0.6. The dash example uses 1.25, 500 and 0.5, which are all exact. None of them needs a tolerance, and a tolerance would defeat the purpose.

For `percentage::combine` there is a side effect to preserve. The present code assigns the new total and then checks whether it is finite, so an overflow leaves a non-finite value in the caller's variable. That may or may not be ideal, but it is not the subject here, so I keep assigning first and checking second. I also assert the reverse order, 50 and then 30, which gives 50 plus 15 and reaches 65 as well.

There are limits to what this proves. The compiler evaluates the assertions itself, so they pin the formula and its order, not the flags used for run-time code. The header says that the build keeps the compiler from fusing multiply-adds, and only tests that run can confirm that. The domain checks, the `uint32_t` limit and the final rounding of clip size also stay outside the assertions, and I say in the opening comment which calls are the reason.

No caller has to change, since the signatures, the messages and the order of the checks remain. The existing unit tests should pass as they are, and they are what guards the public functions after the split. If one more runtime case is worth adding, it is clip size with base 100, flat 0 and percent 10, expecting 110, because it goes through the real `std::ceil`. The opening comment also needs an update: it speaks of the anonymous helpers as one group with shared duties, which stops being true once single formulas have helpers of their own.

@@ -1,8 +1,13 @@
 /*
  * Each formula checks its inputs' domain, computes in the order written, checks the result and
- * returns either the value or a fixed-message error built by fail. The anonymous helpers hold the
- * shared domain checks and the percent-to-multiplier conversion. The named namespaces share no
- * state and may be called in any order.
+ * returns either the value or a fixed-message error built by fail. The first anonymous namespace
+ * holds the shared domain checks and the percent-to-multiplier conversion. The named namespaces
+ * share no state and may be called in any order.
+ *
+ * A formula with a worked example keeps its arithmetic in constexpr functions of its own, and
+ * static_asserts run the example through them, so the build fails when the two disagree. The
+ * comparisons are exact on purpose. std::isfinite and std::ceil are not constexpr in C++20, so the
+ * domain checks and the rounding stay outside.
  */
 #include "core/hero_stats/rulesets.h"
 
@@ -20,11 +25,14 @@
 bool non_negative(double x) { return std::isfinite(x) && x >= 0; }
 // Finite and not below -100 percent.
 bool percent_ok(double p) { return std::isfinite(p) && p >= -100; }
-// Turns percent points into a multiplier: 25 gives 1.25, -100 gives 0 and -40 gives 0.6.
-double factor(double percent) {
+// Turns percent points into a multiplier.
+constexpr double factor(double percent) {
   const double share = percent / 100;
   return share + 1;
 }
+static_assert(factor(25) == 1.25);
+static_assert(factor(-100) == 0);
+static_assert(factor(-40) == 0.6);
 
 util::Unexpected<CalculationError> fail(const char* text) {
   return util::unexpected(CalculationError::message(text));
@@ -33,15 +41,26 @@
 }  // namespace
 
 namespace clip_size {
-// Multiplies by percent + 100 before dividing by 100, instead of using factor. Example: base 10,
-// flat 0, percent 15 gives 1150 / 100 = 11.5, which ceil rounds up to 12. The result must fit in
-// uint32_t.
+namespace {
+// The clip size before rounding up; sum is base + flat. Multiplies by percent + 100 before dividing
+// by 100, instead of using factor.
+constexpr double unrounded(double sum, double percent) {
+  const double scaled = sum * (percent + 100);
+  return scaled / 100;
+}
+// 1150 / 100, which ceil rounds up to 12.
+static_assert(unrounded(10, 15) == 11.5);
+// Exactly 110 here, while factor lands just above it and ceil would then give 111.
+static_assert(unrounded(100, 10) == 110);
+static_assert(100 * factor(10) > 110);
+}  // namespace
+
+// The result must fit in uint32_t.
 CalculationResult<uint32_t> calculate(double base, double flat, double percent) {
   if (!finite(base) || !finite(flat) || !finite(percent) || !(base >= 0)) return fail("invalid clip-size inputs");
   const double sum = base + flat;
   if (!(sum >= 0) || !(percent >= -100)) return fail("invalid clip-size inputs");
-  const double scaled = sum * (percent + 100);
-  const double r = std::ceil(scaled / 100);
+  const double r = std::ceil(unrounded(sum, percent));
   if (!finite(r) || !(r <= 4294967295.0)) return fail("clip size exceeds u32");
   return static_cast<uint32_t>(r);
 }
@@ -81,20 +100,34 @@
 
 namespace melee_damage {
 // a through g are, in order, the header's base, light_base, level_bonus, spirit_bonus,
-// weapon_percent and melee_percent. Example: 50, 50, 10, 5, 20, 10 gives m = (10 + 10) / 100 + 1 =
-// 1.2, level 10, own 60, then 65 * 1.2 = 78.
+// weapon_percent and melee_percent, here and in calculate.
+namespace {
+constexpr double multiplier(double f, double g) {
+  const double half_weapon = f * 0.5;
+  return (half_weapon + g) / 100 + 1;
+}
+// m is the result of multiplier.
+constexpr double damage(double a, double b, double c, double e, double m) {
+  const double q = a / b;
+  const double level = c * q;
+  const double own = a + level;
+  const double with_spirit = e + own;
+  return with_spirit * m;
+}
+// (10 + 10) / 100 + 1, then level 10, own 60 and 65 * 1.2.
+static_assert(multiplier(20, 10) == 1.2);
+static_assert(damage(50, 50, 10, 5, multiplier(20, 10)) == 78);
+// Twice the light base doubles the level bonus.
+static_assert(damage(100, 50, 10, 0, multiplier(0, 0)) == 120);
+}  // namespace
+
 CalculationResult<double> calculate(double a, double b, double c, double e, double f, double g) {
   if (!finite(a) || !finite(b) || !finite(c) || !finite(e) || !finite(f) || !finite(g) || !(a >= 0) || !(b > 0) ||
       !(c >= 0) || !(e >= 0)) {
     return fail("invalid melee-damage inputs");
   }
-  const double half_weapon = f * 0.5;
-  const double m = (half_weapon + g) / 100 + 1;
-  const double q = a / b;
-  const double level = c * q;
-  const double own = a + level;
-  const double with_spirit = e + own;
-  const double r = with_spirit * m;
+  const double m = multiplier(f, g);
+  const double r = damage(a, b, c, e, m);
   // The multiplier's sign is checked only after the product is computed, because f and g may be
   // negative.
   if (m < 0 || !finite(r)) return fail("invalid melee-damage result");
@@ -103,16 +136,25 @@
 }  // namespace melee_damage
 
 namespace stamina_cooldown {
-// Example: base 0.2, flat 0.05, percent 0 gives a rate of 0.25 and 4 seconds. Because percent must
-// stay above -100, the factor never reaches zero, and a rate that is zero or negative fails.
+namespace {
+constexpr double recovery_rate(double base, double flat, double percent) {
+  return (base + flat) * factor(percent);
+}
+constexpr double cooldown(double rate) { return 1 / rate; }
+static_assert(recovery_rate(0.2, 0.05, 0) == 0.25);
+static_assert(cooldown(recovery_rate(0.2, 0.05, 0)) == 4);
+}  // namespace
+
+// Because percent must stay above -100, the factor never reaches zero, and a rate that is zero or
+// negative fails.
 CalculationResult<double> calculate(double base, double flat, double percent) {
   // NaN counts as "not 0" on both sides.
   if (flat != 0 && percent != 0) {
     return fail("mixed stamina recovery adjustments are not supported by stamina_cooldown.v1");
   }
-  const double rate = (base + flat) * factor(percent);
+  const double rate = recovery_rate(base, flat, percent);
   if (non_negative(base) && finite(flat) && finite(percent) && percent > -100 && finite(rate) && rate > 0) {
-    const double seconds = 1 / rate;
+    const double seconds = cooldown(rate);
     if (finite(seconds)) return seconds;
   }
   return fail("invalid stamina recovery rate");
@@ -120,13 +162,20 @@
 }  // namespace stamina_cooldown
 
 namespace dash {
-// Duration is checked first, so its message wins when both inputs are bad. Example: distance 400,
-// percent 25, duration 0.5 gives 500 / 0.5 = 1000.
+namespace {
+constexpr double stretched_speed(double distance, double duration, double percent) {
+  const double stretched = distance * factor(percent);
+  return stretched / duration;
+}
+// 500 / 0.5.
+static_assert(stretched_speed(400, 0.5, 25) == 1000);
+}  // namespace
+
+// Duration is checked first, so its message wins when both inputs are bad.
 CalculationResult<double> speed(double distance, double duration, double percent) {
   if (!finite(duration) || !(duration > 0)) return fail("invalid dash duration");
   if (!non_negative(distance) || !percent_ok(percent)) return fail("invalid dash distance");
-  const double stretched = distance * factor(percent);
-  const double r = stretched / duration;
+  const double r = stretched_speed(distance, duration, percent);
   if (!finite(r)) return fail("dash speed overflow");
   return r;
 }
@@ -151,13 +200,22 @@
 }  // namespace spirit_power
 
 namespace percentage {
-// Only values above 100 are rejected; negative x is accepted. Example from a total of 0: 30 gives
-// 30, then 50 gives 30 + 50 * 0.7 = 65.
+namespace {
+constexpr double combined(double total, double x) {
+  const double left = total / -100 + 1;
+  const double share = x * left;
+  return total + share;
+}
+// From a total of 0, 30 and then 50 give 30 + 50 * 0.7; the other order ends at the same total.
+static_assert(combined(0, 30) == 30);
+static_assert(combined(combined(0, 30), 50) == 65);
+static_assert(combined(combined(0, 50), 30) == 65);
+}  // namespace
+
+// Only values above 100 are rejected; negative x is accepted.
 CalculationResult<void> combine(double& total, double x) {
   if (!finite(x) || x > 100) return fail("invalid resistance percentage");
-  const double left = total / -100 + 1;
-  const double share = x * left;
-  total = total + share;
+  total = combined(total, x);
   if (!finite(total)) return fail("resistance overflow");
   return {};
 }
